Two checks in the JAM toss tests can miss a wrong length. The helper that decodes a record's subfields trusts the stored text length, so a length that is too large makes it read past the record. It also silently ignores a few bytes left over after the last subfield. The stored-text test accepts an end that lies beyond the text, because the comparison clips it. A wrong length should make the test fail with a clear message, without any read outside the record, and the decoding helper's own strictness should be covered by a test.

`Decode` walks the subfields with a pointer `p` and an `end` computed from `subfieldLen()`. The loop condition `p + 8 <= end` only guarantees that the eight-byte head lies inside the record. The text length `n` then comes straight from the head and goes into the `std::string` constructor without being compared with what remains. Since `Decode` exists to judge records that the code under test has built, a wrong length is exactly the kind of mistake it should survive and report.

The same loop has a quieter gap at the other end. When fewer than eight bytes remain, it simply stops and `Decode` returns what it has so far. A record whose `subfieldLen()` is 4 therefore decodes to an empty list, and a comparison with an empty expected list succeeds although the record holds four bytes that belong to no subfield. A JAM reader would meet those bytes as a damaged tail, so the helper should not pass over them.

The stored-text test has a related blind spot. It asserts that `end` is not before `c.bodyStart`, then compares `c.text.substr(c.bodyStart, end - c.bodyStart)` with the expected text. `substr` clips its count at the end of the string, so an `end` that is too large gives the same result as a correct one. For example, the text "Hi\r * Origin: o" is 15 bytes long. With a body start of 0, an `end` of 16 yields the whole text and the present check passes, yet a caller that trusted that `end` would take one byte that is not part of the message.

For `Decode` I replace the end pointer with a count of the bytes left. After the head is subtracted, `n > left` is a plain unsigned comparison that cannot wrap, and no pointer is formed beyond the record to make it. On a mismatch the helper records a failure that names the subfield id, the length and the bytes left, and returns the subfields decoded up to then. `ADD_FAILURE` suits this because `Decode` returns a value, and the fatal gtest assertions only work in functions that return void. Clipping `n` to the remaining bytes would also avoid the bad read, but it could turn a wrong length into the expected text, which would hide the very mistake the tests look for.

Take a record with one subfield of id 2001 and the text "1/2 3/4", which is 15 bytes in all. If its length field says 8, the present loop copies eight bytes although only seven belong to the record, and with a much larger value the copy leaves the buffer altogether. The new loop stops before copying and reports a length of 8 with 7 bytes left. If the field says 5, the present loop returns "1/2 3" and ignores the last two bytes, whereas the new code also reports stray bytes after the last subfield.

Subfields with empty text need care. A bare FLAGS line takes only the eight-byte head, so the loop must still run when exactly eight bytes remain. The condition becomes `left >= 8`, and a length of 0 passes the new comparison with 0 bytes left. A well-formed record ends with `left` at 0, because `subfieldLen()` counts precisely the bytes the record uses, so existing expectations should keep their results.

In the stored-text test, an `ASSERT_LE` against `c.text.size()` beside the existing lower bound is enough. An `end` equal to the size stays valid, since the stored part may run to the end of the text. Making it an assertion matches its neighbour and stops the test before a comparison that could mislead.

A stricter helper is only worth having if its strictness is itself checked, because correct records never reach the failure branches. The test should first decode the good record, then overwrite its length field with 8 and with 5, and expect one nonfatal failure with the matching message each time. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this without turning the run red, and it needs nothing outside the test library already in use.

@@ -4,6 +4,7 @@
 
 #include "toss/jam_toss.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,47 @@
 Subfields Decode(const JamRecord& rec) {
   Subfields out;
   const uint8_t* p = rec.subfields();
-  const uint8_t* end = p + rec.subfieldLen();
+  size_t left = rec.subfieldLen();
   // A subfield is an eight-byte head, with the id in its first two bytes and the text length in
   // its last four, followed by the text. One with empty text still takes the eight bytes, hence
-  // `<=`: a bare FLAGS line comes out as {2003, ""}.
-  while (p + 8 <= end) {
+  // `>=`: a bare FLAGS line comes out as {2003, ""}.
+  while (left >= 8) {
     const uint32_t n = DecodeFixed32(p + 4);
+    left -= 8;
+    // Checked before the text is copied: a wrong length must fail the test that decodes the
+    // record, not send the copy past the record's end.
+    if (n > left) {
+      ADD_FAILURE() << "subfield " << DecodeFixed16(p) << " has length " << n << " with " << left
+                    << " bytes left";
+      return out;
+    }
     out.emplace_back(DecodeFixed16(p), std::string(reinterpret_cast<const char*>(p + 8), n));
     p += 8 + n;
-  }
+    left -= n;
+  }
+  // Whole subfields fill the record exactly; a piece too short for a head is a fault as well.
+  EXPECT_EQ(left, 0u) << "stray bytes after the last subfield";
   return out;
 }
 
 // Borrows the string's bytes without copying, so the string must outlive every use of the pointer.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The helper above has to notice a record whose lengths do not add up, or the tests that compare
+// its result would prove less than they seem to.
+TEST(JamSubfields, DecodeReportsLengthsThatDoNotAddUp) {
+  std::vector<uint8_t> buf(128);
+  JamRecord rec;
+  rec.attach(buf.data(), buf.size());
+  ASSERT_TRUE(rec.add(jam::kSeenBy2D, "1/2 3/4"));
+  EXPECT_EQ(Decode(rec), (Subfields{{2001, "1/2 3/4"}}));
+  // The text has seven bytes; its length field is the last four bytes of the subfield's head.
+  uint8_t* lengthField = rec.data() + jam::kHeaderSize + 4;
+  EncodeFixed32(lengthField, 8);
+  EXPECT_NONFATAL_FAILURE(Decode(rec), "has length 8 with 7 bytes left");
+  EncodeFixed32(lengthField, 5);
+  EXPECT_NONFATAL_FAILURE(Decode(rec), "stray bytes after the last subfield");
+}
 
 TEST(JamDateWritten, CalendarDatesWithoutTimeZone) {
   // The expected values can be checked by difference: 1 Mar 96 minus 29 Feb 96 is 86400, one leap
@@ -103,6 +131,9 @@
     // Both are unsigned: an end before bodyStart would wrap in the subtraction below and make
     // substr return the rest of the text, so the test stops here instead.
     ASSERT_GE(end, c.bodyStart);
+    // substr clips its count at the end of the text, so an end beyond it would still compare
+    // equal below.
+    ASSERT_LE(end, c.text.size());
     EXPECT_EQ(c.text.substr(c.bodyStart, end - c.bodyStart), c.stored);
   }
 }
